When an entry of a file operation fails, the report on screen gives the host error number only for causes without a text of their own, so a denied copy leaves no clue to which host error lay behind it. Refusals leave no record outside the dialog, and an action, cause, answer or operation code without its own text gets blank or borrowed wording silently. Make each error report, refusal and such missing text leave a plain ASCII line on standard error, with action, cause, path and any non-zero host number for failures. The dialog texts must stay exactly as they are.

ErrorPrompt receives everything needed to diagnose a failed entry: the action, the path, the cause and the host error number in other. It keeps only part of that. The comment above it says that other is shown only when cause is kOther, so for each cause with a sentence of its own the number is dropped as soon as the prompt is built.

That loss matters because the file job calls ErrorPrompt with both CauseOf(error) and error, so the number is available on every call. CauseOf probably maps several host errors to one cause. On Linux, for example, 13 (permission denied) and 1 (operation not permitted) are both natural candidates for kAccessDenied, and they point to different problems on the machine. Someone who investigates a denied copy today has only the sentence in the dialog, and that disappears once it is answered.

The other weakness is the silent fallbacks. ActionText and AnswerCaption return an empty string for a value outside their enumerations, and CauseText uses the generic error text with a number for an unlisted cause. ProgressTitle has a default branch that gives the delete title to any code it does not otherwise handle. These are sensible results for the user, but they hide a programming mistake: a new enumerator without a text shows up as a blank button or an odd sentence, with nothing to say why.

The obvious alternative is to append the number to the on-screen text for every cause. I reject it because the header promises that other is shown only for kOther, and the tests compare prompt texts exactly. A number after a clear sentence also does not help the person who has to choose between retry, skip and cancel. The number belongs in a diagnostic stream, so the prompts stay as they are.

I write to standard error through the cstdio functions, since cstdio is already included. The lines are written where the prompts are built, because ErrorPrompt and RefusedPrompt are where action, path, cause and number are together in typed form. After that only a finished sentence in code page 932 remains, and a dialog backend would have to take it apart again.

The diagnostic line needs wording of its own. The existing action and cause texts are Japanese in code page 932 and would be garbled on a UTF-8 terminal. ActionName and CauseName therefore return short English words such as copy and access denied. They are switches without a default branch, so a compiler that warns about unhandled enumerators can point at them when one is added. For a value outside the enumeration they return unlisted.

The path has the same encoding problem and one more: a file name on Linux may contain a newline, which would split one record into two. Escaped passes printable ASCII through and writes every other byte as \x followed by two hexadecimal digits. It also doubles the backslash, so an escape cannot be confused with a path separator. System paths use backslashes as separators, so they look a little heavier in the output, but the original bytes can be recovered exactly, which matters more in a diagnostic.

Take ErrorPrompt with kCopy, the path C:\d\a, kAccessDenied and 13. Under the present lines the prompt says that access was denied, and 13 appears nowhere. Under the new lines the prompt is the same, and standard error receives: file operation: copy failed (access denied, host error 13): C:\\d\\a. With 1 in place of 13 the dialog is identical again, but the line now tells the two cases apart.

Now take kTrash, the path x, kOther and 71. The text ends in 71 today and still does. The new line reads: file operation: move to trash failed (other, host error 71): x. Here the number was already on screen, and what is gained is a record that survives the dialog.

A refusal has no host error, and RefusedPrompt passes 0 to CauseText. Printing host error 0 would suggest that a system call had reported something, so ReportFailure leaves the number out when it is 0. The same rule covers callers of ErrorPrompt that rely on the default value of other, which is also 0. The word refused instead of failed tells a request that was never started from an entry that went wrong on the way.

For the fallbacks a single helper, ReportUnlisted, names the kind of value and its number. In CauseText I have to exclude kOther explicitly, because it legitimately reaches the same return statement as an unlisted cause. In ProgressTitle I exclude foDelete, because that code really owns the title in the default branch. A rename, code 4, does get the delete title today. It keeps it, but now also produces: file operation: no text of its own for operation 4. Giving a rename its own title would change what users see, and that is a separate decision.

Threads deserve a thought, because the work runs on a thread of its own while the progress title is requested by the user interface. Each record goes out in one stdio call with its newline included. The stream is locked for the duration of a call, so two records do not mix in the middle of a line. ReportFailure builds the whole string first for exactly this reason.

Volume should stay modest. A line appears when an error report or refusal is built, so a retry that fails again gives a second line, which is useful because the number may have changed. If the user has chosen to skip all later failures, the job probably stops building prompts, and those entries then leave no line. The record follows the reports and is not a full journal of the operation. ProgressTitle is called when the progress window is set up, so an unlisted code does not repeat with every refresh.

A test should capture standard error around ErrorPrompt with a known cause and a non-zero number, and check both the line and the unchanged prompt. It should also cover a refusal, where no number may appear, and a path that contains a newline and a byte above 0x7e, which must still give exactly one line of ASCII. For the fallbacks, ProgressTitle with foRename should write a line while foDelete, foCopy and foMove write none. The existing comparisons of texts, choices and captions need no change, because the return values are the same.

@@ -4,6 +4,10 @@
  * in display order, with the first as the default, and says whether an answer may stand for all
  * the later ones. The progress helpers turn a FileOpProgress into counts, sizes and an estimate of
  * the time left.
+ *
+ * Each error report and refusal also leaves one line on the standard error stream, with the host
+ * error number that the dialog may leave out. A value that has no text of its own is reported
+ * there too. These lines are plain ASCII, whatever the encoding of the terminal or log.
  */
 #include "platform/file_op_texts.h"
 
@@ -44,6 +48,97 @@
 constexpr char kObject[] = "\n\x82\xf0";                                  // \nを
 constexpr char kCannot[] = "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\n";  // できません\n
 
+// The English name of an action in a diagnostic line. The texts of the dialogs are in code page
+// 932 and would be garbled there.
+const char* ActionName(FileOpAction action) {
+  switch (action) {
+    case FileOpAction::kCopy:
+      return "copy";
+    case FileOpAction::kMove:
+      return "move";
+    case FileOpAction::kDelete:
+      return "delete";
+    case FileOpAction::kTrash:
+      return "move to trash";
+  }
+  return "unlisted action";
+}
+
+// The English name of a cause in a diagnostic line.
+const char* CauseName(FileOpCause cause) {
+  switch (cause) {
+    case FileOpCause::kNotFound:
+      return "not found";
+    case FileOpCause::kAccessDenied:
+      return "access denied";
+    case FileOpCause::kNoSpace:
+      return "no space";
+    case FileOpCause::kReadOnly:
+      return "read-only";
+    case FileOpCause::kExists:
+      return "name exists";
+    case FileOpCause::kNameTooLong:
+      return "name too long";
+    case FileOpCause::kIo:
+      return "read or write error";
+    case FileOpCause::kDestInSource:
+      return "destination inside source";
+    case FileOpCause::kSameFile:
+      return "same file";
+    case FileOpCause::kSourceChanged:
+      return "source changed during move";
+    case FileOpCause::kSourceReplaced:
+      return "source replaced during move";
+    case FileOpCause::kOther:
+      return "other";
+  }
+  return "unlisted cause";
+}
+
+// A path as printable ASCII on a single line. Every byte outside printable ASCII becomes \x and
+// two hexadecimal digits, and a backslash is doubled so that it cannot be taken for the start of
+// such an escape. For example, a newline becomes \x0a.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Records a failed or refused entry; outcome is the word for which of the two it was. An error of
+// 0 means that there is no host error number, and it is left out. The line is built first and
+// written in one call, because the work and the user interface run on different threads.
+void ReportFailure(const char* outcome, FileOpAction action, std::string_view path,
+                   FileOpCause cause, int error) {
+  std::string line = "file operation: ";
+  line += ActionName(action);
+  line += ' ';
+  line += outcome;
+  line += " (";
+  line += CauseName(cause);
+  if (error != 0) line += ", host error " + std::to_string(error);
+  line += "): " + Escaped(path) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Records a value that gets empty or borrowed text because none is written for it. what names the
+// kind of value.
+void ReportUnlisted(const char* what, long long value) {
+  std::fprintf(stderr, "file operation: no text of its own for %s %lld\n", what, value);
+}
+
 const char* ActionText(FileOpAction action) {
   switch (action) {
     case FileOpAction::kCopy:
@@ -56,6 +151,7 @@
       return "\x82\xb2\x82\xdd\x94\xa0\x82\xc9\x88\xda\x93\xae";  // ごみ箱に移動
   }
   // Reached only for a value outside the listed actions, which gives empty text.
+  ReportUnlisted("action", static_cast<long long>(action));
   return "";
 }
 
@@ -97,6 +193,8 @@
     case FileOpCause::kOther:
       break;
   }
+  // kOther is meant to have the generic text. Any other value here lacks a text of its own.
+  if (cause != FileOpCause::kOther) ReportUnlisted("cause", static_cast<long long>(cause));
   return std::string("\xb4\xd7\xb0 ") + std::to_string(other);  // ｴﾗｰ n
 }
 
@@ -161,9 +259,11 @@
                   true);
 }
 
-// Retry is the default. The number other is shown only when cause is kOther.
+// Retry is the default. The number other is shown only when cause is kOther, but the diagnostic
+// line has it for every cause, unless it is 0.
 FileOpPrompt ErrorPrompt(FileOpAction action, std::string_view path, FileOpCause cause, int other) {
   using enum FileOpAnswer;
+  ReportFailure("failed", action, path, cause, other);
   return FileOpPrompt{
       FileOpQuestion::kError,
       std::string(path) + kObject + ActionText(action) + kCannot + CauseText(cause, other),
@@ -175,6 +275,8 @@
 // The only choice is OK, with no for-all option. The number is 0, so a kOther cause shows an error
 // of 0.
 FileOpPrompt RefusedPrompt(FileOpAction action, std::string_view path, FileOpCause cause) {
+  // No host error lies behind a refusal, so the diagnostic line goes without a number.
+  ReportFailure("refused", action, path, cause, 0);
   return FileOpPrompt{
       FileOpQuestion::kRefused,
       std::string(path) + kObject + ActionText(action) + kCannot + CauseText(cause, 0),
@@ -206,6 +308,7 @@
       return "OK";
   }
   // Reached only for a value outside the enumeration.
+  ReportUnlisted("answer", static_cast<long long>(answer));
   return "";
 }
 
@@ -222,6 +325,8 @@
     case foMove:
       return "\x88\xda\x93\xae\x92\x86";  // 移動中
     default:
+      // The title belongs to a delete. Any other code, such as foRename, only borrows it.
+      if (operation != foDelete) ReportUnlisted("operation", operation);
       return "\x8d\xed\x8f\x9c\x92\x86";  // 削除中
   }
 }
